When the find dialog is closed and opened again, the keyboard focus can still be on the button that was used last. Typing then does not reach the search field, and after "Abbrechen" the Enter key closes the dialog again. Reopening a closed dialog, or giving it a new search text, should put the focus in the search field with its text selected.

The comment in setFindText promises that the next typed character replaces the old text, but the function only calls setText and selectAll on EditFind. Selecting text in a QLineEdit does not give it the keyboard focus, so the promise holds only if the focus is already in that field. Clicking a push button moves the focus to the button on most platforms. The dialog is not modal and can be shown again after closing, and a hidden QDialog remembers its focusWidget(). Its second opening therefore starts on whatever was used last.

BtnCancel shows the worst case. Its click is connected to QDialog::close, so after "Abbrechen" the remembered focus widget is BtnCancel. A push button in a QDialog is autoDefault unless told otherwise, so a focused BtnCancel also takes the Enter key. Suppose the field contains "Haus", the user clicks "Abbrechen", opens the dialog again and presses Enter. Today the dialog closes without searching. With the focus back in EditFind, Enter goes to the default button and findNext is emitted for "Haus". Similarly, if setFindText("User") is called while BtnFindNext has the focus, typing x today leaves "User" in place, whereas afterwards the field contains "x".

The two situations need the same pair of calls, setFocus and selectAll, so I put them in one small helper in an anonymous namespace. setFindText calls it after setText. For reopening I connect to QDialog::finished, because close() on a visible dialog goes through reject(), and so does Escape. The search routine's closeDialog() also ends in close(), so a search that runs out of hits is covered too. Overriding showEvent would be the obvious alternative, but it needs a declaration in the class, and the signal does the job inside the constructor. Changing the focus policy of the buttons would be wrong, because they would then drop out of keyboard navigation.

finished arrives when the dialog is already hidden, so the user does not see the focus jump. Calling setFocus in a window that is not active only records which widget gets the focus once the window becomes active, so setFindText does not pull the user out of another window. The text itself, the check boxes and the direction are not touched on closing. With an empty field selectAll selects nothing, and the focus still goes to the right place. A plain hide() does not emit finished, so that path keeps its present behaviour; as far as I know, the callers close the dialog rather than hide it, but that still has to be checked.

A test should show the dialog with "Haus", give BtnCancel the focus, click it, show the dialog again and expect focusWidget() to be EditFind with "Haus" as the selected text. A second test should give BtnFindNext the focus in the open dialog, call setFindText("User") and expect the same of "User". It is also worth pinning down that closing leaves findText() unchanged.

@@ -15,6 +15,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Makes the search field ready for typing: it gets the keyboard focus, and with everything
+// selected the next typed character replaces the old text. If the window is hidden or inactive,
+// setFocus() only records the field, which then gets the focus once the window becomes active.
+void focusFindField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -76,6 +88,11 @@
             emit findNext();
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::close);
+    // A hidden dialog remembers its focus widget. Without this, a dialog closed by a click on
+    // BtnCancel would open again with the focus on that button, and Enter would close it instead
+    // of searching. finished() comes after hiding, for the buttons as well as for Escape and
+    // close().
+    connect(this, &QDialog::finished, this, [this] { focusFindField(EditFind); });
     // Must stay after the widgets are created, because it dereferences the member pointers.
     LocalizeFindDialog(this);
 }
@@ -106,8 +123,9 @@
     // A changed text emits textChanged, which also updates the find button; an empty one disables
     // it.
     EditFind->setText(text);
-    // With everything selected, the next typed character replaces the old text.
-    EditFind->selectAll();
+    // The focus may be on a button or an option if the dialog has been used before, and the
+    // selection alone would not bring the typed characters into the field.
+    focusFindField(EditFind);
 }
 
 void LocalizeFindDialog(TFindDialog *dialog)
